The sampling tests run at one tempo, 960 ticks per second from the start of the work. Code that turned ticks into seconds at that fixed rate and never looked at a later tempo entry would probably pass them. Please cover a tempo that changes within the pattern and one that changes before it when curves are resampled over a time range. For volume runs, cover a run that crosses a change, a second run after it, and a run still open at the end of the pattern. Existing checks must keep their expectations.

The fixture adds a single tempo entry, 120 bpm at tick 0, which its own comment translates to 960 ticks per second. The description at the top of the file says the same: the expected values follow from that one rate. Every time in these tests is therefore a tick distance divided by 960, wherever the pattern or the run happens to lie.

That leaves a gap in what the tests can detect. Both `ResampleCurves` and `CurveRunsToFragments` take the work precisely because its tempo list decides where a given second falls. An implementation that read the first tempo entry and multiplied would give the same results as one that walks the whole list. Songs with tempo changes are the case where the two differ, and there a drawn volume change would be applied at the wrong moment.

The smallest useful addition is a second tempo entry at half the speed. At 60 bpm the work advances 480 ticks per second, so tick distances still divide into short, readable times. I put this in the fixture as `HalveTempoFrom`, which takes a tick of the work. It calls `SortTempos` after `AddTempo`, because `SortTempos` is documented to recompute every start time and I do not want the tests to depend on whether `AddTempo` does that too. It also expects two entries in the tempo list afterwards, so a failed setup shows up as such.

Placing the change at tick 1440 puts it at index 480 of a pattern that starts at tick 960. The first 480 ticks then take 0.5 s and the remaining 480 take a full second, so index 960 is reached at 1.5 s. Sampling from 0 to 1.5 s in steps of 0.25 s gives seven samples, at indexes 0, 240, 480, 600, 720, 840 and 960. All those times are exact in binary floating point, so no expectation hangs on rounding.

The sample at 0.75 s shows the difference best. With the tempo change respected it is 0.25 s past index 480 and lands on index 600, where I write 0.5. At a constant 960 ticks per second it would land on index 720, where I write 1.0. Having distinct values at both indexes means a wrong conversion yields a wrong number, and the failure message shows which index was read. The sample at 1.25 s falls on index 840, which nobody drew, so it must be -1.

A change before the pattern is a separate case, because it moves the start of the pattern in absolute time. With the change at tick 480, the pattern starts at 1.5 s of the work, not at 1 s, and all of it plays at 480 ticks per second. The times passed in count from the start of the pattern, so five samples over 0 to 2 s must hit indexes 0, 240, 480, 720 and 960. Code that assumed the pattern began at 1 s would be off from the second sample, and index 0 gets its own value of 1.5 so that a read held at the start of the curve shows there.

For the volume runs I want one run that crosses the change and one that lies wholly after it. The first covers indexes 240 to 531. It starts at 0.25 s, which is offset 25 in steps of 10 ms. It spends 0.25 s before the change and 51 ticks, or 0.10625 s, after it. That is 0.35625 s in total and gives 36 samples. The second covers 720 to 824, starts at 1.0 s and therefore at offset 100, and its 104 ticks last 0.2167 s, which gives 22 samples. At the constant rate those same 104 ticks would last 0.1083 s and give 11.

Offsets and lengths alone do not prove that the samples inside the crossing run are read at the right ticks. I therefore let the drawn value step from 0.5 to 1.5 at index 502. Sample 29 sits at 0.54 s, which is index 499 after rounding, so it must still be 0.5. Sample 30 sits at 0.55 s, index 504, and must be 1.5. At a constant 960 ticks per second sample 29 would already be near index 518 and read 1.5.

A run drawn up to the last index deserves its own check at the slower tempo. The existing test already states that such a run closes at tick 959 of the pattern, giving 50 samples for ticks 480 to 959. With the tempo halved at index 480, drawing 720 to 960 leaves 239 ticks at 480 per second, about 0.498 s. That again makes 50 samples, now starting at offset 100. If the closing step used the wrong rate, the run would come out at roughly half that size.

I choose lengths that do not end on a 10 ms step. A run of exactly 0.2 s would make the sample count depend on a floating-point comparison at its end, and the test would then pin an accident of arithmetic. The runs above all end well inside a step, so their counts follow from the durations without that doubt.

These cases draw several stretches of constant volume, and the present tests do the same with their own index loops. I put that into a fixture helper, `DrawVolume`, with both ends included. The two existing loops can use it without changing what they draw: 96 to 149 at 0.5 and 150 to 200 at 1.5 in one test, 480 to 960 at 0.25 in the other. All the checks after those loops stay as they are. The alternative of a second fixture with two tempos would duplicate the pattern setup and would not let each test pick the tick of the change.

The description at the top has to be brought in line as well, since its claim about 960 ticks per second no longer covers every test. It should say that some tests halve the tempo and count 480 ticks per second from there on. Nothing outside the tests needs to change. The expectations rest on the documented meaning of the parameters, namely seconds from the pattern's start and offsets in 10 ms steps.

@@ -3,7 +3,7 @@
  * given time range or as separate runs of drawn volume. The fixture supplies a work with one tempo
  * and one beat, which the time conversion uses, and a pattern starting at tick 960. Times passed
  * to the resampling count from the start of the pattern, not of the work. Expected values follow
- * from 960 ticks per second.
+ * from 960 ticks per second, and from 480 after the tick at which a test halves the tempo.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
         work.AddBeat(0, 4, 4);
     }
     QList<float>& Volume() { return *pattern->GetCurve(2); }
+    // Draws one volume value at the indexes first to last, both included.
+    void DrawVolume(int first, int last, float value) {
+        for (int i = first; i <= last; ++i) {
+            Volume()[i] = value;
+        }
+    }
+    // From this tick of the work on, a second holds 480 ticks.
+    void HalveTempoFrom(int tick) {
+        work.AddTempo(tick, 60.0f);
+        work.SortTempos();  // recomputes the start times
+        EXPECT_EQ(work.tempo_count(), 2);
+    }
 
     Work work;
     // Its curves hold 961 values, at indexes 0 to 960 with the end tick included.
@@ -67,6 +79,39 @@
     EXPECT_EQ(outside->GetCurve(2)->at(7), 0.75f);
 }
 
+// The tempo halves at index 480, which is reached at 0.5 s; index 960 follows only at 1.5 s.
+TEST_F(SamplingFixture, ResampleFollowsTempoChangeInsidePattern) {
+    HalveTempoFrom(1440);
+    Volume()[240] = 0.25f;
+    Volume()[600] = 0.5f;
+    Volume()[720] = 1.0f;
+    Volume()[960] = 0.75f;
+    // Seven samples, at indexes 0, 240, 480, 600, 720, 840 and 960.
+    const auto curves = pattern->ResampleCurves(work, 0.0, 1.5, 0.25);
+    ASSERT_NE(curves, nullptr);
+    ASSERT_EQ(curves->size(), 7);
+    EXPECT_EQ(curves->GetCurve(2)->at(1), 0.25f);
+    EXPECT_EQ(curves->GetCurve(2)->at(3), 0.5f);
+    EXPECT_EQ(curves->GetCurve(2)->at(4), 1.0f);
+    EXPECT_EQ(curves->GetCurve(2)->at(5), -1.0f);
+    EXPECT_EQ(curves->GetCurve(2)->at(6), 0.75f);
+}
+
+// The pattern now starts at 1.5 s of the work, and time 0 must still be its index 0.
+TEST_F(SamplingFixture, ResampleFollowsTempoChangeBeforePattern) {
+    HalveTempoFrom(480);
+    Volume()[0] = 1.5f;
+    Volume()[240] = 0.25f;
+    Volume()[960] = 0.75f;
+    // Five samples, 240 ticks apart.
+    const auto curves = pattern->ResampleCurves(work, 0.0, 2.0, 0.5);
+    ASSERT_NE(curves, nullptr);
+    ASSERT_EQ(curves->size(), 5);
+    EXPECT_EQ(curves->GetCurve(2)->at(0), 1.5f);
+    EXPECT_EQ(curves->GetCurve(2)->at(1), 0.25f);
+    EXPECT_EQ(curves->GetCurve(2)->at(4), 0.75f);
+}
+
 // Curves nobody drew come out unwritten: -1 throughout, without storage.
 TEST_F(SamplingFixture, ResampledUndrawnCurvesStayUnwritten) {
     (*pattern->GetCurve(2))[0] = 0.5f;
@@ -87,9 +132,8 @@
     Volume()[40] = 1.0f;  // a single tick is no run
     EXPECT_TRUE(pattern->CurveRunsToFragments(work, 2)->volumes.empty());
 
-    for (int i = 96; i <= 200; ++i) {
-        Volume()[i] = i < 150 ? 0.5f : 1.5f;
-    }
+    DrawVolume(96, 149, 0.5f);
+    DrawVolume(150, 200, 1.5f);
     const auto runs = pattern->CurveRunsToFragments(work, 2);
     ASSERT_EQ(runs->volumes.size(), 1u);
     // Offsets count steps of 10 ms: tick 96 is 0.1 s into the pattern, so 10.
@@ -101,16 +145,41 @@
     EXPECT_EQ(runs->volumes[0].back(), 1.5f);
 }
 
+// One run crosses the tempo change at index 480, the other lies wholly after it.
+TEST_F(SamplingFixture, VolumeRunsFollowTempoChange) {
+    HalveTempoFrom(1440);
+    DrawVolume(240, 501, 0.5f);
+    DrawVolume(502, 531, 1.5f);
+    DrawVolume(720, 824, 0.25f);
+    const auto runs = pattern->CurveRunsToFragments(work, 2);
+    ASSERT_EQ(runs->volumes.size(), 2u);
+    // Index 240 is at 0.25 s, index 720 at 0.5 s + 240 / 480 s.
+    EXPECT_EQ(runs->start_offsets, std::vector<int>({25, 100}));
+    ASSERT_EQ(runs->volumes[0].size(), 36u);  // 0.25 s before the change, 0.106 s after it
+    // Samples 29 and 30 lie at indexes 499 and 504, on either side of the step at 502.
+    EXPECT_EQ(runs->volumes[0][29], 0.5f);
+    EXPECT_EQ(runs->volumes[0][30], 1.5f);
+    ASSERT_EQ(runs->volumes[1].size(), 22u);  // 104 ticks, 0.2167 s
+    EXPECT_EQ(runs->volumes[1].back(), 0.25f);
+}
+
 // A run drawn up to the end of the clip must still play.
 TEST_F(SamplingFixture, RunOpenAtTheEndIsClosedThere) {
-    for (int i = 480; i <= 960; ++i) {
-        Volume()[i] = 0.25f;
-    }
+    DrawVolume(480, 960, 0.25f);
     const auto runs = pattern->CurveRunsToFragments(work, 2);
     ASSERT_EQ(runs->volumes.size(), 1u);
     EXPECT_EQ(runs->start_offsets, std::vector<int>({50}));
     EXPECT_EQ(runs->volumes[0].size(), 50u);  // ticks 480 .. 959, 0.499 s
 }
 
+TEST_F(SamplingFixture, RunOpenAtTheEndFollowsTempoChange) {
+    HalveTempoFrom(1440);
+    DrawVolume(720, 960, 0.25f);
+    const auto runs = pattern->CurveRunsToFragments(work, 2);
+    ASSERT_EQ(runs->volumes.size(), 1u);
+    EXPECT_EQ(runs->start_offsets, std::vector<int>({100}));
+    EXPECT_EQ(runs->volumes[0].size(), 50u);  // ticks 720 .. 959, 0.498 s
+}
+
 }  // namespace
 }  // namespace quorvel
